The one-line account of a page's filters that a list shows has no test, so a lost filter or a wrong unit would go unnoticed. Cover it for a page without filters, one with coupons only, and one with all the filters set.

The opening comment describes a second case that builds a request body and checks what `testToolRefusal` reports, and that case ends by setting `couponOnly` and looking for `couponOnlyName` in the refusal. Neither step looks at `itemfilters::summary`, which turns the same `ItemFilter` into a short text for a list. Its contract is precise: the header gives "有券 天猫 20-200元 佣金≥5%" as the form, or "-" when there is nothing to say. A wrong label, order or unit there would still compile and would only show on screen.

I want a separate case rather than more checks at the end of the tool query case. That case concerns what the API test tool can send, and its filter already carries values chosen for that purpose. A fresh `ItemFilter` also lets me start from the empty state. The opening comment lists what the cases do, so it needs a sentence about the new one.

Three states seem worth pinning. A default filter must give exactly "-". With `couponOnly` alone, the text must contain "有券" and must not contain "天猫", which catches the two flags being swapped or tied together. I use `contains` there because the documented example shows the full line, not the exact text for one flag. With both flags, a band and a rate set, I compare the whole line, so order, blanks and units are all fixed.

For the full line I fill the band and the rate through `setPrice` and `setCommission`, as typed text would arrive. The inputs are "20-200" and "5%", and the expected result is "有券 天猫 20-200元 佣金≥5%". Typing the rate with its percent sign is deliberate, since the line must still end in a single "%". Today those inputs reach no check of the summary; with the new case, a doubled sign or a missing "元" fails it. Both setters must return empty text first, so a refused input is not mistaken for a summary fault.

@@ -5,7 +5,8 @@
  * both were accepted. Accepted values are then written back with priceText and commissionText and
  * compared as one "price|rate" string. The second case fills a filter, builds a request body with
  * itemquery::requestBody, looks for the filter's pairs in it, and checks what testToolRefusal
- * reports for a filter the tool cannot express.
+ * reports for a filter the tool cannot express. The third case reads the short account that
+ * summary gives of a filter: empty, with one flag, and with everything set.
  */
 #include <QTest>
 
@@ -86,6 +87,21 @@
         // Once couponOnly is set, the refusal names that filter through couponOnlyName.
         QVERIFY(itemfilters::testToolRefusal(filter).contains(itemfilters::couponOnlyName));
     }
+
+    // The account of the filters for a list: a dash for none, else what is set, with its units.
+    void listSummary()
+    {
+        ItemFilter filter;
+        QCOMPARE(itemfilters::summary(filter), u"-"_qs);
+        filter.couponOnly = true;
+        QVERIFY(itemfilters::summary(filter).contains(u"有券"_qs));
+        QVERIFY(!itemfilters::summary(filter).contains(u"天猫"_qs));
+        filter.tmallOnly = true;
+        QVERIFY(itemfilters::setPrice(u"20-200"_qs, filter).isEmpty());
+        // The rate is typed with its percent sign; the account still shows a single one.
+        QVERIFY(itemfilters::setCommission(u"5%"_qs, filter).isEmpty());
+        QCOMPARE(itemfilters::summary(filter), u"有券 天猫 20-200元 佣金≥5%"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemFilters)
